The demo site's web player relies on autoplay with sound. Many desktop browsers refuse that until the visitor interacts with the page, and then the clip stands still with nothing on the page to start it. A paused clip is stuck in the same way. Please offer a visible way to start playback in those two situations, and keep it out of sight while the clip plays.

The video element in player_page has autoplay, loop and playsinline, but neither muted nor controls. Autoplay of a clip with sound is exactly what common desktop browsers block by default when the visitor has not yet interacted with the site. The element then stays paused, while the badge beside it still reads LIVE 直播中. The only button in the bar is 全屏, and its handler only enters or leaves full screen. It never calls play(). The same dead end follows if the clip is paused by other means, for example a media key.

Adding muted would get past the autoplay policy, but the page is meant to play with sound, so it would lose part of its purpose. Adding controls would put the browser's own control strip over the picture, which changes how the stand-in player looks even where autoplay works. I prefer a single button, centred in the stage, that starts out hidden and appears only when it is useful.

The autoplay attribute gives no direct signal when it is refused, so the script also calls live.play() once and looks at the returned promise. A refusal by policy rejects with an error named NotAllowedError, and only that name reveals the button from the catch handler. If neither source can be played, the rejection is NotSupportedError. A start button would not help there, so it stays hidden. The pause event reveals the button as well, and the playing event hides it. Hiding on playing rather than in the click handler means the button also goes away when playback resumes through the browser or a media key. A looping clip should not fire pause when it wraps around, so the button should not flash at each repeat.

Take a browser that blocks sound. With the present page, live.paused stays true and there is nothing to press. With the new script, play() rejects with NotAllowedError, start.hidden becomes false, and 开始播放 appears. The click counts as a user gesture, so the second play() is allowed, playing fires, and start.hidden is true again. In a browser that permits autoplay, the first play() asks for what the attribute already requests, so the clip starts as before and the button never shows.

The existing video tag, the sources and the fullscreen button keep their markup and ids, so a client that finds them by id is unaffected. The response does gain a second button with the id start, which matters only to something that counts buttons or compares the whole page. A test on the returned string can pin down that this button is present with the hidden attribute. A browser test should cover both policies: with autoplay allowed, start.hidden stays true while the clip plays; with it blocked, the button shows, and one click starts the clip and hides the button. Calling pause() on the element should bring it back.

@@ -97,6 +97,9 @@
 .bar h1 { font-size: 16px; margin: 0; font-weight: normal; }
 .bar button { margin-left: auto; flex: none; white-space: nowrap; }
 #cookie { color: #9ca3af; }
+#start { position: absolute; left: 50%; top: 50%; transform: translate(-50%, -50%);
+         padding: 12px 32px; border: 0; border-radius: 6px; background: #dc2626; color: #fff;
+         font-size: 18px; cursor: pointer; }
 </style>
 </head>
 <body>
@@ -105,6 +108,7 @@
 <source src="/clip/demo.webm" type='video/webm; codecs="vp8, opus"'>
 <source src="/clip/demo.mp4" type='video/mp4; codecs="avc1.42E01E, mp4a.40.2"'>
 </video>
+<button id="start" hidden>开始播放</button>
 <div class="badge">LIVE 直播中</div></div>
 <div class="bar"><h1>)" +
                        escaped + R"(</h1><span>频道 )" + html_escape(channel) + " / " +
@@ -112,6 +116,20 @@
                        (cookie_arrived ? "yes" : "no") +
                        R"(</span><button id="fullscreen">全屏</button></div>
 <script>
+var live = document.getElementById('live');
+var start = document.getElementById('start');
+// The autoplay attribute does not tell when the browser refuses sound without a click, but the
+// promise of play() does. Other errors, such as no playable source, are not cured by a click.
+function play() {
+  live.play().catch(function (error) {
+    if (error.name === 'NotAllowedError') start.hidden = false;
+  });
+}
+live.addEventListener('playing', function () { start.hidden = true; });
+live.addEventListener('pause', function () { start.hidden = false; });
+start.addEventListener('click', play);
+play();
+
 document.getElementById('fullscreen').addEventListener('click', function () {
   if (document.fullscreenElement) document.exitFullscreen();
   else document.getElementById('live').requestFullscreen();
